Merging the update service's list gets disproportionately slow as that list grows. To find the newest offer for a file, each offer is checked by file name against the rest of the list, so twice as many offers cost about four times the name comparisons. The clean-up of obsolete patch files also copies the path of every local record, even for records that have no patch file. The merge should scale with the length of the service's list. It must still pick the same offers in the same order and delete the same files.

MergeServerPatches asks IsNewestOffer about every record the service lists, and IsNewestOffer walks the whole service list again for each one. For every other record it calls platform::cp1252::SameText on the two file names before it can tell whether the versions matter. The walk ends early only when a newer offer for the same file turns up, or an equal one later in the list. In the usual case, where each file is listed once, nothing ends it early.

That makes the cost quadratic. With 400 offers for 400 different files, the present code makes 400 times 399, or 159,600, SameText calls, and every one of them returns false. All that work only establishes that no file is listed twice, which a single walk over the list can do.

The natural replacement is one pass that remembers, for each file name, the place of the newest offer met so far. SameText is documented as equality after upper-casing, so the result of UpperCase is an exact key for a hash map: two names share an entry precisely when SameText holds for them. Each name is then upper-cased once, and CompareFileVersions runs only when a name repeats. For the 400 distinct names that is 400 UpperCase calls and no version comparison at all.

The tie rule needs care. Today an offer loses to any strictly newer one, and it loses to an equal one only if that one comes later, so the last of equals wins. In a forward pass this means the offer already held stays only when CompareFileVersions(held, mine) is greater than 0; when the result is 0 or negative, the later offer takes over. Keeping only the running winner is enough because the comparison orders by version number, then by last-write time when there is no version number, so an offer that loses to one winner also loses to every later winner.

A small list shows both rules. Take Core.dll 1.0, core.dll 1.2, Forms.dll 1.1 and CORE.DLL 1.2, in that order. The present code rejects the first because 1.2 is newer, rejects the second because the fourth is equal and later, and accepts the third and fourth, after ten SameText calls. The single pass replaces the first by the second, enters Forms.dll, then replaces the second by the fourth because the comparison gives 0. It also ends with the third and fourth, after four UpperCase calls and two version comparisons.

Order matters as well, because the offers accepted here are probably appended to the downloads as the loop meets them, and iterating over a hash map would shuffle them. I therefore want the helper to return the accepted records in list order. It can fill a vector with one slot per offer, clear the slot of an offer that is overtaken, and remove the empty slots at the end. The merge loop then runs directly over that result, and its body can stay as it is, since a plain pointer to the record serves it as well as the unique_ptr did. The records remain owned by the service list, which outlives the loop.

I considered keeping IsNewestOffer as a predicate and handing it a prepared map. That would upper-case every name a second time for the lookup and split one decision over two places. Sorting the list by name would also avoid the quadratic walk, but then the original order would have to be restored afterwards. Returning the winners is simpler than either.

The second cost lies in the deletion step. For every record, holding.insert copies PatchPath into a tree of strings, and an obsolete record's path is copied again into doomed. Records without a patch file contribute an empty string each time. They can be skipped: the start of the merge sets Obsolete only for records whose PatchPath is not empty, so they can never doom anything, and an empty entry in holding protects no real file.

For the remaining records, string views are enough, because neither the records nor scannedPatchFiles_ change while the sets are alive. holding is only used for membership tests, so it can be a hash set. I keep doomed as an ordered set, so that files are still removed in path order and a path shared by several records is still removed once. A file with one obsolete record is still deleted even if another of its records is current, because doomed is filled under the same condition as before.

Nothing in the signature of MergeServerPatches changes, so the checking thread's call with deletion on and the merge test's call with deletion off keep working as they are. A test should pin down the four-offer list above, including the letter case of the names, the equal versions and the order of the resulting downloads. A second should run with deletion on and confirm that a patch file whose blocks all lost to newer ones still disappears. An empty service list should give no downloads.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/regini.h"
 #include "base/signing/builtinkey.h"
@@ -50,20 +53,26 @@
 
 // The service may list several patch files for one file: only the newest
 // (the last listed of equals) is taken, the others are never fetched.
-bool IsNewestOffer(const std::vector<std::unique_ptr<TPatchRecord>>& service, const TPatchRecord& offered) {
-  const TFileVersion& mine = offered.PatchFile.PatchTo;
-  bool after = false;
-  for (const std::unique_ptr<TPatchRecord>& other : service) {
-    if (other.get() == &offered) {
-      after = true;
-      continue;
-    }
-    const TFileVersion& theirs = other->PatchFile.PatchTo;
-    if (!platform::cp1252::SameText(theirs.FileName(), mine.FileName())) continue;
-    const int newer = CompareFileVersions(theirs, mine);
-    if (newer > 0 || (newer == 0 && after)) return false;
-  }
-  return true;
+// Returns the offers taken, in the order of the list. One pass: the list
+// may name every file of the program.
+std::vector<const TPatchRecord*> NewestOffers(const std::vector<std::unique_ptr<TPatchRecord>>& service) {
+  std::vector<const TPatchRecord*> taken(service.size(), nullptr);
+  // The place in the list of the newest offer so far, by upper-cased name
+  // (names are the same file's exactly when SameText holds).
+  std::unordered_map<std::string, std::size_t> newest;
+  newest.reserve(service.size());
+  for (std::size_t i = 0; i < service.size(); ++i) {
+    const TFileVersion& mine = service[i]->PatchFile.PatchTo;
+    const auto [held, first] = newest.try_emplace(platform::cp1252::UpperCase(mine.FileName()), i);
+    if (!first) {
+      if (CompareFileVersions(service[held->second]->PatchFile.PatchTo, mine) > 0) continue;
+      taken[held->second] = nullptr;
+      held->second = i;
+    }
+    taken[i] = service[i].get();
+  }
+  std::erase(taken, nullptr);
+  return taken;
 }
 
 }  // namespace
@@ -191,8 +200,7 @@
   TPatchCollection& patches = GetPatches();
   for (std::int32_t i = 0; i < patches.Count(); ++i)
     patches.Record(i)->Obsolete = !patches.Record(i)->PatchPath.empty();
-  for (const std::unique_ptr<TPatchRecord>& offered : service) {
-    if (!IsNewestOffer(service, *offered)) continue;
+  for (const TPatchRecord* offered : NewestOffers(service)) {
     TPatchRecord* local = patches.FindOrAdd(offered->PatchFile.PatchTo.FileName(), 0, false);
     if (local != nullptr && local->PatchFile.CompressedCRC == offered->PatchFile.CompressedCRC) {
       local->Obsolete = false;
@@ -205,16 +213,18 @@
   if (!deleteObsolete) return;
   // The patch files of obsolete records go, and those whose every block
   // lost to a newer patch of its file.
-  std::set<std::string> doomed;
-  std::set<std::string> holding;
+  // Both sets view the paths that the records and the scan's list hold.
+  std::set<std::string_view> doomed;
+  std::unordered_set<std::string_view> holding;
   for (std::int32_t i = 0; i < patches.Count(); ++i) {
     const TPatchRecord& record = *patches.Record(i);
+    if (record.PatchPath.empty()) continue;  // installed only: no patch file
     if (record.Obsolete) doomed.insert(record.PatchPath);
     holding.insert(record.PatchPath);
   }
   for (const std::string& path : scannedPatchFiles_)
     if (!holding.contains(path)) doomed.insert(path);
-  for (const std::string& path : doomed) {
+  for (const std::string_view path : doomed) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
